The clock, date and keyboard indicator code states the same layout facts more than once. The 12-hour time is assembled digit by digit with separate branches for short and long hours. The date pads its month, day and year with separate conditions. Each indicator carries a hand-counted width beside the label it describes, so rewording a label without recounting would leave stale cells on row 25 or blank too many. Please simplify this so that padding follows one rule and an indicator's width follows from its label. What appears on screen must stay exactly as it is.

The time and the date need the same thing: a number or text right-aligned in a fixed width, filled with blanks or zeros. The present code solves that several times in different ways. `draw_time` chooses between two branches for the hour and splits the minute with a division and a remainder. `draw_date` adds up to two leading blanks under two conditions and a zero for the year under a third. None of this is wrong, but a reader has to work through each form to see that they all do the same job.

The indicator table has a related problem. Each entry has a `width` next to its `label`, and the width is simply the number of characters in the label: 8 for " INSERT ", 6 for " CAPS ", 5 for " NUM ". The drawing uses the label and the clearing uses the width. If someone shortens or lengthens a label and forgets the number, the two stop covering the same cells, and neither the compiler nor the drawing code points that out.

For the padding I want one small static helper, `pad_left`, which takes a text, a width and a fill character. It replaces `put_digit`, whose only purpose is to turn a single digit into a cell and which has no use once the time is built as text. The helper inserts fill only when the text is shorter than the width, so a text that is already long enough comes back unchanged and the subtraction of unsigned sizes can never wrap around. `format_number` in the toolkit also right-aligns digits, but its interface has no fill character, so it does not offer the zeros that the minute and the year need.

The hour conversion also becomes shorter. Today it starts from "am", switches the suffix above 11, subtracts 12 above 12, and handles hour 0 separately. Taking the hour modulo 12 and showing 12 when the remainder is 0 covers both midnight and noon, and the suffix depends only on whether the hour is above 11. Hour 0 gives 12 am, hour 12 gives 12 pm, hour 13 gives 1 pm and hour 23 gives 11 pm, just as the branches do now.

Take 9:05 in the morning. The present code sees that `h` is at most 9, writes a blank and then the digit 9, then the colon, then 5 / 10 and 5 % 10 as the digits 0 and 5. The new code pads "9" to " 9" and "5" to "05" and joins them around the colon, which gives the same five characters, " 9:05". For 23:40 both forms give "11:40" with the suffix "pm". The suffix still starts at `column + 6`, so the cell at `column + 5` remains untouched.

It is tempting to hand those five characters to `put_text` in one call, as `draw_date` does with its string. I decide against it because the two output functions treat the screen edge differently: `put_char` drops just the cell that falls outside the screen, while `put_text` writes the whole text or nothing. With a start column of 78, the present code still writes the first three cells, and a single `put_text` call would write none of them. A short loop over the string with `put_char` keeps that behaviour, and a comment there explains why the loop exists.

The date is simpler because it already goes out through `put_text` as one string. Today each one-digit day or month adds one leading blank, which amounts to right-aligning the text in eight characters. For month 3, day 7 and a year ending in 05, the present code adds two blanks and then "3/7/05". The new code builds "3/7/05", which is six characters long, and pads it to eight, so the result is again "  3/7/05". For 12/31/99 the text already has eight characters and neither version adds anything.

For the indicators I drop the `width` member and make `label` a `std::string_view`, which knows its length and still works in the `constexpr` table. The clearing then computes its last column from the label's size. For CAPS that is 42 + 6 - 1 = 47, the same column as now, and for INSERT it is 35 + 8 - 1 = 42. Keeping `const char*` and measuring it on each clearing would also work, but the view states the length without a separate call. The size is unsigned, so I cast it to `int` before the column arithmetic.

Nothing outside these functions has to change. `draw_time` and `draw_date` keep their signatures, and `idle_tick`, which the input loops call on every pass, still reaches the same drawing. Building a few short strings per pass is a negligible cost for work that runs while the program waits for a key, and the date is built that way already.

A test should pin the visible cells and not the helper. Useful times are hours 0, 9, 12, 13 and 23 with a one-digit minute, together with a marker in the sixth cell that must survive. For the date, one case with a one-digit month and day and one with two digits in both are enough. For the indicators, switching each key state on and then off should blank exactly the cells its label occupied, and a time started at column 78 should still show its first three cells.

@@ -9,33 +9,25 @@
 
 void reset_shell() { shell = ShellState{}; }
 
-static void put_digit(int column, int row, int digit, uint8_t colour, uint8_t mono) {
-    put_char(column, row, static_cast<uint8_t>('0' + digit), colour, mono);
+// The text right-aligned in `width` characters with `fill` on its left; a longer text is unchanged.
+static std::string pad_left(std::string text, size_t width, char fill) {
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
+    return text;
 }
 
 void draw_time(int column, int row, uint8_t colour, uint8_t mono) {
     LocalTime t = local_time();
-    int h = t.hour;
-    const char* suffix = "am";
     // Converts to 12-hour form: hour 0 gives 12 am, 12 stays 12 pm and 23 gives 11 pm.
-    if (h > 11) {
-        suffix = "pm";
-        if (h > 12) h -= 12;
-    } else if (h == 0) {
-        h = 12;
-    }
-    // A one-digit hour gets a leading blank, so the colon always lands in the third cell, as in "
-    // 9:05".
-    if (h <= 9) {
-        put_char(column, row, ' ', colour, mono);
-        put_digit(column + 1, row, h, colour, mono);
-    } else {
-        put_digit(column, row, h / 10, colour, mono);
-        put_digit(column + 1, row, h % 10, colour, mono);
-    }
-    put_char(column + 2, row, ':', colour, mono);
-    put_digit(column + 3, row, t.minute / 10, colour, mono);
-    put_digit(column + 4, row, t.minute % 10, colour, mono);
+    const int h = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    const char* suffix = t.hour > 11 ? "pm" : "am";
+    // A one-digit hour gets a leading blank, so the colon always lands in the third cell, as in
+    // " 9:05".
+    const std::string digits =
+        pad_left(std::to_string(h), 2, ' ') + ':' + pad_left(std::to_string(t.minute), 2, '0');
+    // Cell by cell, so that at the screen's edge only the cells outside it are dropped; put_text
+    // would drop them all.
+    int cell = column;
+    for (char ch : digits) put_char(cell++, row, static_cast<uint8_t>(ch), colour, mono);
     // The cell at column + 5 is never written; the suffix starts in the seventh cell.
     put_text(column + 6, row, suffix, colour, mono);
 }
@@ -43,15 +35,10 @@
 void draw_date(int column, int row, uint8_t colour, uint8_t mono) {
     LocalTime t = local_time();
     const int y = t.year % 100, mo = t.month, d = t.day;
-    std::string s;
-    // A one-digit day and a one-digit month each add a leading blank, keeping eight cells: month
-    // 3, day 7, year ending 05 gives "  3/7/05".
-    if (d < 10) s += ' ';
-    if (mo < 10) s += ' ';
-    s += std::to_string(mo) + '/' + std::to_string(d) + '/';
-    if (y < 10) s += '0';
-    s += std::to_string(y);
-    put_text(column, row, s, colour, mono);
+    // Right-aligned in eight cells: month 3, day 7, year ending 05 gives "  3/7/05".
+    const std::string s = std::to_string(mo) + '/' + std::to_string(d) + '/' +
+                          pad_left(std::to_string(y), 2, '0');
+    put_text(column, row, pad_left(s, 8, ' '), colour, mono);
 }
 
 void show_clock() {
@@ -74,13 +61,12 @@
         int which;  // shift_state bit
         uint8_t bit;
         int column;
-        int width;
-        const char* label;
+        std::string_view label;  // its length is also the width blanked
     };
     static constexpr Indicator INDICATORS[] = {
-        {.which = 8, .bit = 1, .column = 35, .width = 8, .label = " INSERT "},
-        {.which = 7, .bit = 2, .column = 42, .width = 6, .label = " CAPS "},
-        {.which = 6, .bit = 4, .column = 47, .width = 5, .label = " NUM "},
+        {.which = 8, .bit = 1, .column = 35, .label = " INSERT "},
+        {.which = 7, .bit = 2, .column = 42, .label = " CAPS "},
+        {.which = 6, .bit = 4, .column = 47, .label = " NUM "},
     };
     // Each label is drawn while its key state holds. Its indicators_shown bit makes the clearing
     // happen only on the first pass after the key state goes off.
@@ -89,7 +75,8 @@
             put_text(ind.column, 25, ind.label, ATTR_INDICATOR);
             shell.indicators_shown |= ind.bit;
         } else if (shell.indicators_shown & ind.bit) {
-            clear_area(ind.column, 25, ind.column + ind.width - 1, 25, ATTR_PLAIN);
+            const int last_column = ind.column + static_cast<int>(ind.label.size()) - 1;
+            clear_area(ind.column, 25, last_column, 25, ATTR_PLAIN);
             shell.indicators_shown &= static_cast<uint8_t>(~ind.bit);
         }
     }
